After an unattended run, autoplay opens the skin shop only when the coins pay for a skin that is not owned yet. Otherwise it logs that there is none and leaves, so a later run wears the same skin even if the player owns several.

When nothing can be bought, autoplay should put on another owned skin, taking turns in shop order, so unattended runs keep showing different skins. A purchase still comes first, and the current log messages stay. The log should also say which owned skin is chosen, and report when the shop did not select the requested skin.

The decision sits in the second half of VisitShop. After the menu wait it walks every component, remembers the object that carries the shop component and the GameData of a PlayerController, and asks CheapestAffordable for a skin. A result below zero prints "Autoplay: no skin in the shop for N coins" and returns. Because m_shopDone is already true by then, the visit is over and the shop panel has never been opened.

That is right for a fresh player who owns one skin, but it is a dead end for progress that has built up. Once the coins no longer cover a new skin, the selected skin stays where the last purchase left it. Unattended runs are meant to exercise the game, and a skin that was bought earlier does not come back until somebody selects it by hand.

The cause is that "nothing to buy" and "nothing to do" are the same case in this code. I want to separate them: a purchase first, then another owned skin, and only then an early return. A small struct, SkinPick, carries the chosen index together with whether it has to be bought, because the two cases need different log lines but the same handling of the panel.

For the owned case I add NextOwned. It starts one place after data.selectedskin, which the game data documents as the index of the skin the player wears, and goes through the list in shop order, wrapping at the end. It returns the first entry whose isbuy is set. The alternation needs no memory in the driver, because the selected index already says where the last turn ended. That matters because RunSession stops once runOver is true under autoplay, unless a screenshot was asked for, so successive turns normally happen in separate sessions.

I considered picking a random owned skin through the engine's generator. That would draw from the same random sequence as the rest of the game and make a seeded run harder to compare with another, whereas a fixed order is predictable and visits each owned skin in turn. I also considered writing selectedskin directly. That would bypass the shop, which is the part that saves the choice, and the visit would stop testing the path a player takes.

So the owned skin goes through the same three messages as a purchase: ChangeSkin with the index, SelectSkin and ResetSkin, one frame after the panel is opened. SelectSkin probably selects a skin that is already owned without charging for it, since its name and its present use after a purchase point that way, but this still has to be checked against the shop component.

Because of that dependency I do not want the driver to assume success. After the panel is closed it looks at selectedskin again and prints "Autoplay: the shop did not select skin N" if the index differs from m_shopSkin. It does not try again, and the visit still ends, so a shop that refuses cannot keep the session waiting. The check covers purchases as well, where a refusal would be just as silent at present.

The check needs the game data on the second frame, and the driver has no member that holds it. I therefore move the search into FindShop, which returns the panel and the data together, and call it in both frames. It keeps the present rules: inactive objects are included, and the last match wins. Walking the scene a second time is cheap enough for something that happens once per visit.

Take three skins where 0 and 1 are owned, skin 1 is selected, skin 2 costs 100 and the player has 40 coins. The present lines print "Autoplay: no skin in the shop for 40 coins" and return, so skin 1 stays selected. The new lines print the same message and then try index (1 + 1) % 3, which is 2 and not owned, and (1 + 2) % 3, which is 0 and owned. They print "Autoplay: putting on owned skin 0", open the panel, and ask the shop for skin 0 on the next frame.

With 150 coins and the same skins, both versions print "Autoplay: buying skin 2 for 100 of 150 coins" and open the shop for skin 2. NextOwned is not called at all in that case, because PickSkin only turns to it when CheapestAffordable gives -1.

The edges of NextOwned come down to its loop bounds. The step runs from 1 to one less than the number of skins, so the selected skin itself is never tried, and a player who owns only that one gets -1 and the early return as before. With an empty list the loop body does not run, so the modulo by zero is never reached. The modulo also keeps every index inside the list, even if selectedskin were out of range.

Timing shifts slightly in the new case. The visit now takes the extra frame that a purchase already takes, since m_shopDone goes back to false while the panel is open. As runOver waits for the shop visit under autoplay, a session that changes to an owned skin ends one frame later than it does today. That is necessary, because the shop needs the frame to make its buttons.

Two comments have to follow the behaviour. The note on the early m_shopDone assignment says "unless there is something to buy", which becomes a skin to take, and the comment above the three messages speaks only of BUY, so it should name the owned case too. The existing log texts stay exactly as they are; the owned choice gets a line of its own after the old message.

Tests should pin four situations: a purchase taking priority over an owned skin, the turn going to the next owned skin with an unowned one skipped, the wrap from the end of the list to its start, and a player with a single owned, selected skin whose shop panel stays closed. A further case with a shop that ignores SelectSkin should show that the visit ends anyway and that runOver becomes true.

@@ -22,6 +22,19 @@
 // The menu's shop, found by its type (the shop lives in a folder above this one).
 constexpr const char* kShopType = "CharacterSelection";
 
+// The shop's panel and the game data it sells from; null where the scene has none.
+struct ShopParts {
+    GameObject* panel = nullptr;
+    const GameData* data = nullptr;
+};
+
+// The skin a visit to the shop is for (-1: none), and whether it has to be bought or is
+// owned already.
+struct SkinPick {
+    int skin = -1;
+    bool buys = false;
+};
+
 // The cheapest skin not owned yet that `data`'s coins pay for (the first of equal prices),
 // or -1.
 int CheapestAffordable(const GameData& data) {
@@ -35,10 +48,43 @@
     return best;
 }
 
+// The next owned skin after the selected one, in shop order and starting over at the end,
+// or -1 when no other skin is owned.
+int NextOwned(const GameData& data) {
+    const size_t count = data.skins.size();
+    const size_t worn = static_cast<size_t>(data.selectedskin);
+    for (size_t step = 1; step < count; ++step) {
+        const size_t i = (worn + step) % count;
+        if (data.skins[i].isbuy) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A skin to buy comes first; without one, the owned skins take turns.
+SkinPick PickSkin(const GameData& data) {
+    SkinPick pick;
+    pick.skin = CheapestAffordable(data);
+    pick.buys = pick.skin >= 0;
+    if (!pick.buys) pick.skin = NextOwned(data);
+    return pick;
+}
+
 bool StartsARun(const Button& b) {
     for (const UiCall& call : b.onClick)
         if (call.method == kStartsARun) return true;
     return false;
+}
+
+// Searches inactive objects too: the shop is closed until somebody opens it.
+ShopParts FindShop(const Engine& engine) {
+    ShopParts found;
+    std::vector<Component*> all;
+    engine.FindObjectsOfType(all, true);
+    for (Component* c : all) {
+        if (c->type() && c->type()->name == kShopType) found.panel = &c->gameObject();
+        if (auto* pc = dynamic_cast<PlayerController*>(c); pc && pc->data) found.data = pc->data;
+    }
+    return found;
 }
 }  // namespace
 
@@ -89,38 +135,39 @@
     if (m_shopDone) return;
     if (m_shop) {
         // Opened last frame, so the shop has made its buttons: what a click on the skin and
-        // on BUY do, then the pop-up's close.
+        // on BUY do (an owned skin is selected the same way), then the pop-up's close.
         m_shop->SendMessage("ChangeSkin", MethodArg(m_shopSkin));
         m_shop->SendMessage("SelectSkin");
         m_shop->SendMessage("ResetSkin");
         m_shop->SetActive(false);
         m_shop = nullptr;
         m_shopDone = true;
+        // The shop has the last word on the skin; the visit is over either way.
+        const GameData* data = FindShop(m_engine).data;
+        if (data && data->selectedskin != m_shopSkin)
+            Log::Print("Autoplay: the shop did not select skin " + std::to_string(m_shopSkin));
         return;
     }
     m_menuSeconds += dt;
     if (m_menuSeconds < kMenuWait) return;
-    m_shopDone = true;  // unless there is something to buy
-    std::vector<Component*> all;
-    m_engine.FindObjectsOfType(all, true);
-    GameObject* shop = nullptr;
-    const GameData* data = nullptr;
-    for (Component* c : all) {
-        if (c->type() && c->type()->name == kShopType) shop = &c->gameObject();
-        if (auto* pc = dynamic_cast<PlayerController*>(c); pc && pc->data) data = pc->data;
-    }
-    if (!shop || !data) return;
-    const int skin = CheapestAffordable(*data);
-    if (skin < 0) {
-        Log::Print("Autoplay: no skin in the shop for " + std::to_string(data->Coin) + " coins");
-        return;
-    }
-    Log::Print("Autoplay: buying skin " + std::to_string(skin) + " for " +
-               std::to_string(data->skins[static_cast<size_t>(skin)].Price) + " of " +
-               std::to_string(data->Coin) + " coins");
-    shop->SetActive(true);
-    m_shop = shop;
-    m_shopSkin = skin;
+    m_shopDone = true;  // unless there is a skin to take
+    const ShopParts shop = FindShop(m_engine);
+    if (!shop.panel || !shop.data) return;
+    const GameData& data = *shop.data;
+    const SkinPick pick = PickSkin(data);
+    const std::string coins = std::to_string(data.Coin) + " coins";
+    if (pick.buys) {
+        Log::Print("Autoplay: buying skin " + std::to_string(pick.skin) + " for " +
+                   std::to_string(data.skins[static_cast<size_t>(pick.skin)].Price) + " of " +
+                   coins);
+    } else {
+        Log::Print("Autoplay: no skin in the shop for " + coins);
+        if (pick.skin < 0) return;
+        Log::Print("Autoplay: putting on owned skin " + std::to_string(pick.skin));
+    }
+    shop.panel->SetActive(true);
+    m_shop = shop.panel;
+    m_shopSkin = pick.skin;
     m_shopDone = false;
 }
 
